The code behind the phone remote's commands and its start at launch is harder to follow than what it does. The launch task reads two stored settings as raw JSON, judges them and acts on them in one run of nested conditions. The question to the user is folded into a single conditional expression. The stop and status commands wrap plain calls in lambdas that add nothing. Please make each of these decisions readable on its own, so that the rules for accepting a setting are easy to check. Answers, error texts, log texts and the order of effects must stay as they are.

The launch task does three jobs in one lambda. It reads `remoteControlEnabled` and `remoteControlPort` into two `std::optional<nlohmann::json>` variables, decides whether each value is acceptable, and then acts on it. The raw JSON therefore lives until the point of use, and each use has to repeat the question whether the value is there and has the right type. The port rule ends up nested inside the check for `own_ports`, although whether 70000 is a valid port has nothing to do with whether a register of ports exists.

I want the reading to produce typed values: a `bool` for the enabled setting and a `std::optional<std::uint16_t>` for the port. A small `LaunchSettings` struct in an anonymous namespace holds both, with `false` and no port as its defaults. The lambda then has two plain questions left: is there a port to register, and is the remote enabled. The two `if (stores)` guards become one choice at the call, where a missing store gives a default `LaunchSettings`, which means disabled and without a port, just as two unset optionals do today.

The order inside the `try` block matters. Today a throw from the first read skips the second one, so both values stay unset and the server stays off. A throw from the second read leaves `enabled` as it was read. In `read_launch_settings` I assign `settings.enabled` before the port is read, within one `try`, and return the struct after the `catch`, so a failing port read still leaves a stored yes in place. Two separate `try` blocks would look more symmetrical, but they would attempt the port read after a failed first read and could log two errors instead of one.

The port check moves to `port_in`, which returns nothing for an absent value, a value that is not an integer, or one outside 1 to 65535. A stored 70000 shows that the result is the same. Under the present lines it passes `is_number_integer`, becomes 70000 as a `std::int64_t`, fails `port <= 65535`, and is not added to `own_ports`. Under the new lines `port_in` makes the same 64-bit comparison and returns `std::nullopt`, so `settings.port` is empty and `own_ports->add` is not called. A stored 8080 is added in both versions. The comment about narrowing to 4464 explains that comparison, so it moves along with it.

The enabled rule goes the same way through `is_yes`. With the text "true" in the store, the present condition finds a value that is not boolean, logs that the remote is disabled and returns. With the new lines `is_yes` gives `false` for that text, `settings.enabled` is `false`, and the same message is logged before the same return. I keep the registration of the port ahead of that return, because today a configured port counts as the desktop's own even when the remote is disabled. Moving it below the check would be a change in behaviour.

The question in `web_serve_start` is correct but dense: one conditional expression tests the managed `RemoteOpening`, tests its function, calls it, and otherwise builds a `std::expected<bool, std::string>` holding `false`. As `user_allows_opening` it becomes an early `return false` followed by the call. The handler keeps the part that belongs to the command, namely passing on the error of a failed question and treating a plain no as a refusal. The comment splits along the same line: the rule for a missing or empty function goes to the helper, and the remark about the error text stays in the handler.

The lambdas for `web_serve_stop` and `web_serve_status` only call one member function on the server. The command table runs a body through `std::invoke`, which accepts a pointer to a member function with a `std::shared_ptr` as its first argument, so `&RemoteServer::stop` and `&RemoteServer::status` can be passed directly. The return types are those of the member functions, `void` and the status JSON, so the table builds the same answers: null for the stop and the status object for the other.

I leave `remote_ws_broadcast` with its lambda. Its body takes the payload first and the server second, while a pointer to `RemoteServer::broadcast` would need the server first. The table reads parameters in declaration order and answers with the first failure, so swapping them would change the error for a call that has neither a payload nor a managed server. Saving one short lambda is not worth that.

No declaration used by other files changes. The new functions and the struct have internal linkage, and `register_remote_commands` and `start_remote_server_at_launch` keep their signatures. The helper takes `store::StoreRegistry&` without `const`, because the present code also passes a non-const reference to `store::read_setting` and I have not confirmed that it accepts a const one.

Tests should pin the edges of the settings. A boolean `true` enables the start, while the text "true", an absent value and a missing store do not. Ports 1 and 65535 are registered, and 0, 70000 and a port stored as text are not. A valid port is registered even with the remote disabled. For the commands, a missing `RemoteOpening` and an empty function both give `kRemoteNotAllowed`, a failing question gives its own text, and `web_serve_stop` answers null. These cases hold for the present code too, so they can be written first and kept unchanged.

@@ -20,16 +20,57 @@
 using commands::CommandKind;
 using commands::StateArg;
 
+namespace {
+
+struct LaunchSettings {
+  bool enabled = false;
+  std::optional<std::uint16_t> port;
+};
+
+// No managed RemoteOpening, or one with an empty function, counts as a no.
+std::expected<bool, std::string> user_allows_opening(const commands::AppHandle& app) {
+  auto opening = app.states().try_get<RemoteOpening>();
+  if (!opening || !opening->allowed) return false;
+  return opening->allowed();
+}
+
+// Only the boolean: a text "true" left by some other writer is not a yes.
+bool is_yes(const std::optional<nlohmann::json>& setting) {
+  return setting && setting->is_boolean() && setting->get<bool>();
+}
+
+// Checked in 64 bits before narrowing: 70000 is dropped here, where a direct cast to 16 bits
+// would give 4464.
+std::optional<std::uint16_t> port_in(const std::optional<nlohmann::json>& setting) {
+  if (!setting || !setting->is_number_integer()) return std::nullopt;
+  auto port = setting->get<std::int64_t>();
+  if (port <= 0 || port > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(port);
+}
+
+// A read that throws ends the reading and leaves the rest at its default: if the first one fails
+// the server stays off, if only the port fails it may still start.
+LaunchSettings read_launch_settings(store::StoreRegistry& stores) {
+  LaunchSettings settings;
+  try {
+    settings.enabled = is_yes(store::read_setting(stores, "remoteControlEnabled"));
+    settings.port = port_in(store::read_setting(stores, "remoteControlPort"));
+  } catch (const std::exception& error) {
+    base::log_error(std::string("[remote-server] Cannot read the settings: ") + error.what());
+  }
+  return settings;
+}
+
+}  // namespace
+
 void register_remote_commands(commands::CommandTable& table) {
   // Waits for the user's answer: never on the thread that delivers the call.
   table.add(
       "web_serve_start", CommandKind::Async,
       [](std::optional<std::uint16_t> port, std::shared_ptr<RemoteServer> server,
          commands::AppHandle& app) -> std::expected<commands::AnswerJson, std::string> {
-        auto opening = app.states().try_get<RemoteOpening>();
-        // No managed RemoteOpening, or one with an empty function, counts as a no. A question that
-        // fails keeps its own error text and is not turned into kRemoteNotAllowed.
-        auto allowed = opening && opening->allowed ? opening->allowed() : std::expected<bool, std::string>(false);
+        // A question that fails keeps its own error text and is not turned into kRemoteNotAllowed.
+        auto allowed = user_allows_opening(app);
         if (!allowed) return std::unexpected(allowed.error());
         if (!*allowed) {
           base::log_info("[remote-server] start refused: the user did not allow the phone remote");
@@ -38,12 +79,8 @@
         return server->start(port);
       },
       Arg<std::optional<std::uint16_t>>{"port"}, StateArg<RemoteServer>{}, commands::AppArg{});
-  table.add(
-      "web_serve_stop", CommandKind::Sync, [](std::shared_ptr<RemoteServer> server) { server->stop(); },
-      StateArg<RemoteServer>{});
-  table.add(
-      "web_serve_status", CommandKind::Sync, [](std::shared_ptr<RemoteServer> server) { return server->status(); },
-      StateArg<RemoteServer>{});
+  table.add("web_serve_stop", CommandKind::Sync, &RemoteServer::stop, StateArg<RemoteServer>{});
+  table.add("web_serve_status", CommandKind::Sync, &RemoteServer::status, StateArg<RemoteServer>{});
   table.add(
       "remote_ws_broadcast", CommandKind::Sync,
       [](std::string payload, std::shared_ptr<RemoteServer> server) { server->broadcast(std::move(payload)); },
@@ -65,25 +102,10 @@
   // owns shared pointers to what it needs and does not touch `app`.
   boost::asio::post(app.runtime().tasks(), [server, stores = app.states().try_get<store::StoreRegistry>(),
                                             own_ports = app.states().try_get<platform::OwnListeningPorts>()] {
-    std::optional<nlohmann::json> enabled;
-    std::optional<nlohmann::json> configured_port;
-    // A read that throws leaves its value unset: if the first one fails the server stays off, if
-    // only the port fails it may still start.
-    try {
-      if (stores) enabled = store::read_setting(*stores, "remoteControlEnabled");
-      if (stores) configured_port = store::read_setting(*stores, "remoteControlPort");
-    } catch (const std::exception& error) {
-      base::log_error(std::string("[remote-server] Cannot read the settings: ") + error.what());
-    }
+    auto settings = stores ? read_launch_settings(*stores) : LaunchSettings{};
     // The port the user set for the phone remote is the desktop's own too.
-    if (own_ports && configured_port && configured_port->is_number_integer()) {
-      // Checked in 64 bits before narrowing: 70000 is dropped here, where a direct cast to 16 bits
-      // would give 4464.
-      auto port = configured_port->get<std::int64_t>();
-      if (port > 0 && port <= 65535) own_ports->add(static_cast<std::uint16_t>(port));
-    }
-    // Only the boolean: a text "true" left by some other writer is not a yes.
-    if (!enabled || !enabled->is_boolean() || !enabled->get<bool>()) {
+    if (own_ports && settings.port) own_ports->add(*settings.port);
+    if (!settings.enabled) {
       base::log_info("[remote-server] Phone Remote disabled in settings; not starting server");
       return;
     }
